When a scripted book argument is wrong, the failure sentence often does not say which part is at fault, and sometimes asks for the wrong thing. A bad amount in a statement with several figures is quoted without its key. A payment given as a bare date is told it "is not KEY=VALUE". An unknown option is refused without the allowed ones. Make the sentences name the key whose value is bad, the form expected at the start of the argument, and the options that may follow. Arguments accepted today must give the same results.

The fault here is in what the parsers say, not in what they accept. The header promises that each of these functions throws Failure naming the fault, and for a script author that sentence is probably all there is to work from. Several of the sentences point at the wrong thing or leave out the one fact that would locate the mistake.

The widest gap is in DateOf and MoneyOf. Both receive only the value, so the sentence can quote only the value. ParseStatement calls MoneyOf for six different keys, and SetBookTerm calls DateOf for both note-date and first-due. By the time the value is refused, the key that the caller has just split off is no longer part of the message.

Take the statement argument 2024-03-31:balance=150000:interest=:escrow=300. Today it fails with "'' is not an amount from 0 to 1000000000000 with '.' and at most two decimals". The quotes do show that something is empty, but the reader has to go through the argument to find which figure it is. I want that sentence to open with "interest: " and otherwise stay word for word as it is.

The second problem is KeyValue, which uses one sentence for two different situations. ParseDated calls it for the options, where KEY=VALUE is the right form, and also for parts[0], where the form is a date and an amount. A payment given as 2024-03-01 is therefore told "'2024-03-01' is not KEY=VALUE". That is misleading, because nobody should put a key there. With the expected form handed to KeyValue, the same input gives "'2024-03-01' is not DATE=AMOUNT".

The third problem is the unknown option in ParseDated. "'extras' is not one of the keys here" tells the author that a list exists but not what is on it, although the function holds that list in `keys`. SetBookTerm and ParseStatement already spell out their keys in the same situation, so ParseDated is the odd one out. Appending the list gives "'extras' is not one of the keys here: extra, escrow, fee" for a payment.

An empty `keys` needs its own treatment, since the sentence would otherwise end in a colon with nothing behind it. The documented form of an offset is DATE=BALANCE with no options, so ParseOffset probably passes an empty list. I test for that before splitting the part. Otherwise an offset ending in :abc would be told that 'abc' is not KEY=VALUE, and the author would correct it to a form that is refused as well. The new sentence quotes the whole part and says that DATE=AMOUNT takes no keys here.

ParseStatement has the reverse slip at its head. Its argument opens with a bare date, while payments, offsets and recasts open with a date, an equals sign and a figure, so 2024-03-31=1500.00 is an easy mistake. Today the whole head is quoted as not being a date YYYY-MM-DD, which is true but puzzling when the date in it is fine. If the head contains '=', I say that it is not a date alone and that figures follow it as :KEY=VALUE. No valid ISO date contains '=', so this check cannot refuse anything that DateOf would accept.

For the key prefix I considered catching Failure in the callers and rethrowing it with the key in front. That would need a try block around each branch or around the whole chain, and it would also prefix the sentences about unknown keys, which already quote the key. Passing the key down is plainer. DateOf and MoneyOf take it as a second parameter that defaults to empty, and one small helper, ValueOf, builds the start of the sentence. An empty key safely means "no key", because KeyValue refuses an empty key before any value parser runs.

The "name: sentence" shape is not new to the program. The comment on Sentence in the failure header describes "NAME: " being put before a fault that concerns a scenario, so a key in front of a value fault reads the same way. It also leaves the existing sentence intact after the prefix, which matters to anyone who searches the output for the old wording.

In SetBookTerm I apply the prefix to the value faults of all eight keys, not just to the dates and amounts. The accrual, grace, order and cushion sentences are more telling already, since they mention days, months or the accepted names. Still, a rule with exceptions would be harder to rely on than "a bad value is introduced by its key". For example, grace=100 changes from "'100' is not a whole number of days from 0 to 90" to "grace: '100' is not a whole number of days from 0 to 90". The conditions that decide what is refused do not move.

The date and amount at the head of a payment, recast or offset keep their unprefixed sentences, because no key stands before them. A payment of 2024-03-01=abc still says only that 'abc' is not an amount. Once the options carry their key, the missing prefix itself tells the reader that the opening amount is meant. I use DATE=AMOUNT for all three kinds of argument, although the header writes LUMP and BALANCE for two of them. Threading a separate word through each caller would add a parameter for very little gain.

No accepted argument changes its result. The comparisons on values stay as they are, the assignments go to the same fields, and the two new checks fire only on input that already fails a few lines later. The book batch code calls these parsers with the argument alone, and their signatures do not change, so it needs no adjustment. What does change is the text of some failures, and any script or test that compares a whole sentence still has to be checked for that.

Tests should pin the sentences, because they are the whole point. I would cover one bad option amount in a payment, an empty figure in a statement that has several, and a bad first-due, each expecting the key in front. A payment that is a bare date should mention DATE=AMOUNT, and a payment with a misspelt option should list extra, escrow, fee in that order.

The remaining cases are the refusals around the head. An offset with :fee=5 behind it should say that no keys are taken, both for that part and for a part without '='. A statement opening with 2024-03-31=1500.00 should get the new wording, while one opening with 2024-02-30 should keep the plain date sentence without a prefix. Beside these, a valid argument of each kind should still give the same entries, offset, statement or terms, to show that only the refusals speak differently.

@@ -23,19 +23,28 @@
   return "'" + std::string(text) + "'";
 }
 
-Date DateOf(std::string_view text) {
+// How a sentence about a refused value begins: "interest: '12,50'" for interest=12,50. Without a
+// key, as for the date and the amount an argument opens with, it is the quoted value alone;
+// KeyValue never gives an empty key, so an empty one can stand for none.
+std::string ValueOf(std::string_view key, std::string_view value) {
+  if (key.empty())
+    return Quoted(value);
+  return std::string(key) + ": " + Quoted(value);
+}
+
+Date DateOf(std::string_view text, std::string_view key = {}) {
   const std::optional<Date> d = ParseIsoDate(text);
   if (!d)
-    Fail(Quoted(text) + " is not a date YYYY-MM-DD");
+    Fail(ValueOf(key, text) + " is not a date YYYY-MM-DD");
   return *d;
 }
 
 // Whatever ParseCents refuses fails with this sentence; the range and decimals it names are not
 // checked here but left to ParseCents.
-Cents MoneyOf(std::string_view text) {
+Cents MoneyOf(std::string_view text, std::string_view key = {}) {
   const std::optional<Cents> c = ParseCents(text);
   if (!c)
-    Fail(Quoted(text) +
+    Fail(ValueOf(key, text) +
          " is not an amount from 0 to 1000000000000 with '.' and at most two decimals");
   return *c;
 }
@@ -53,13 +62,26 @@
   return parts;
 }
 
-// "KEY=VALUE" into its two halves.
-std::pair<std::string_view, std::string_view> KeyValue(std::string_view text) {
+// The allowed keys as a sentence lists them, e.g. "extra, escrow, fee".
+std::string Listed(std::initializer_list<std::string_view> keys) {
+  std::string names;
+  for (std::string_view k : keys) {
+    if (!names.empty())
+      names += ", ";
+    names += k;
+  }
+  return names;
+}
+
+// "KEY=VALUE" into its two halves; `form` is what the sentence says was expected, for a text whose
+// halves are not a key and its value.
+std::pair<std::string_view, std::string_view> KeyValue(std::string_view text,
+                                                       std::string_view form = "KEY=VALUE") {
   // Only the first '=' splits, so a value may itself hold '='; an empty key is refused, while an
   // empty value passes on to the value's own parser.
   const size_t equals = text.find('=');
   if (equals == std::string_view::npos || equals == 0)
-    Fail(Quoted(text) + " is not KEY=VALUE");
+    Fail(Quoted(text) + " is not " + std::string(form));
   return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
@@ -71,23 +93,28 @@
 };
 
 // Example: "2024-03-01=1500.00:extra=200" gives the date, 150000 cents and one option ("extra",
-// 20000). Keys outside `keys` fail, each key at most once, options kept in the text's order; the
-// option keys are views into `text`, so a Dated must not outlive it.
+// 20000). Keys outside `keys` fail with a sentence listing `keys`, and with an empty `keys` any
+// part after the head fails; each key at most once, options kept in the text's order; the option
+// keys are views into `text`, so a Dated must not outlive it.
 Dated ParseDated(std::string_view text, std::initializer_list<std::string_view> keys) {
   const std::vector<std::string_view> parts = Parts(text);
-  const auto [date, amount] = KeyValue(parts[0]);
+  const auto [date, amount] = KeyValue(parts[0], "DATE=AMOUNT");
   Dated d{DateOf(date), MoneyOf(amount), {}};
   for (size_t i = 1; i < parts.size(); ++i) {
+    // Told before the part is split, or a part without '=' would be asked for a KEY=VALUE that is
+    // refused as well.
+    if (keys.size() == 0)
+      Fail(Quoted(parts[i]) + " follows DATE=AMOUNT, which takes no keys here");
     const auto [key, value] = KeyValue(parts[i]);
     bool known = false;
     for (std::string_view k : keys)
       known = known || k == key;
     if (!known)
-      Fail(Quoted(key) + " is not one of the keys here");
+      Fail(Quoted(key) + " is not one of the keys here: " + Listed(keys));
     for (const auto& [seen, ignored] : d.options)
       if (seen == key)
         Fail(Quoted(key) + " is given twice");
-    d.options.emplace_back(key, MoneyOf(value));
+    d.options.emplace_back(key, MoneyOf(value, key));
   }
   return d;
 }
@@ -99,13 +126,13 @@
 void SetBookTerm(Contract& c, std::string_view text) {
   const auto [key, value] = KeyValue(text);
   if (key == "note-date") {
-    c.noteDate = DateOf(value);
+    c.noteDate = DateOf(value, key);
   } else if (key == "first-due") {
-    c.plan.firstPayment = DateOf(value);
+    c.plan.firstPayment = DateOf(value, key);
   } else if (key == "accrual") {
     const std::optional<Accrual> a = ParseAccrual(value);
     if (!a)
-      Fail(Quoted(value) + " is not one of 30/360, actual/365, actual/360, actual/actual");
+      Fail(ValueOf(key, value) + " is not one of 30/360, actual/365, actual/360, actual/actual");
     c.accrual = *a;
   } else if (key == "grace") {
     // Only one or two digits reach stoi, so it cannot throw or overflow: "7" gives 7, "99" is
@@ -115,25 +142,25 @@
         value.find_first_not_of("0123456789") == std::string_view::npos)
       days = std::stoi(std::string(value));
     if (days < 0 || days > kMaxGraceDays)
-      Fail(Quoted(value) + " is not a whole number of days from 0 to " +
+      Fail(ValueOf(key, value) + " is not a whole number of days from 0 to " +
            std::to_string(kMaxGraceDays));
     c.graceDays = days;
   } else if (key == "order") {
     const std::optional<PartOrder> order = ParsePartOrder(value);
     if (!order)
-      Fail(Quoted(value) + " does not name interest, principal, escrow and fees once each");
+      Fail(ValueOf(key, value) + " does not name interest, principal, escrow and fees once each");
     c.order = *order;
   } else if (key == "cushion") {
     // Only a single digit is accepted, so this bound holds only while kMaxCushionMonths is below
     // 10.
     if (value.size() != 1 || value[0] < '0' || value[0] > '0' + kMaxCushionMonths)
-      Fail(Quoted(value) + " is not a whole number of months from 0 to " +
+      Fail(ValueOf(key, value) + " is not a whole number of months from 0 to " +
            std::to_string(kMaxCushionMonths));
     c.cushionMonths = value[0] - '0';
   } else if (key == "escrow") {
-    c.escrowDue = MoneyOf(value);
+    c.escrowDue = MoneyOf(value, key);
   } else if (key == "late-fee") {
-    c.lateFee = MoneyOf(value);
+    c.lateFee = MoneyOf(value, key);
   } else {
     Fail(Quoted(key) +
          " is not one of note-date, first-due, accrual, grace, order, escrow, late-fee, cushion");
@@ -201,6 +228,11 @@
   // keys fail even when their values agree.
   const std::vector<std::string_view> parts = Parts(text);
   Statement s;
+  // A head written like a payment's, "2024-03-31=1500.00", holds a good date, so the sentence says
+  // where its figure belongs instead of only refusing the date.
+  if (parts[0].find('=') != std::string_view::npos)
+    Fail(Quoted(parts[0]) +
+         " is not a date YYYY-MM-DD alone; figures follow it as :KEY=VALUE");
   s.date = DateOf(parts[0]);
   bool balance = false;
   std::vector<std::string_view> seen;
@@ -211,20 +243,20 @@
         Fail(Quoted(key) + " is given twice");
     seen.push_back(key);
     if (key == "balance") {
-      s.balance = MoneyOf(value);
+      s.balance = MoneyOf(value, key);
       balance = true;
     } else if (key == "interest") {
-      s.interest = MoneyOf(value);
+      s.interest = MoneyOf(value, key);
     } else if (key == "escrow") {
-      s.escrow = MoneyOf(value);
+      s.escrow = MoneyOf(value, key);
     } else if (key == "interest-year") {
-      s.interestYear = MoneyOf(value);
+      s.interestYear = MoneyOf(value, key);
     } else if (key == "unapplied") {
-      s.unapplied = MoneyOf(value);
+      s.unapplied = MoneyOf(value, key);
     } else if (key == "next-due") {
-      s.nextDue = DateOf(value);
+      s.nextDue = DateOf(value, key);
     } else if (key == "next-amount") {
-      s.nextAmount = MoneyOf(value);
+      s.nextAmount = MoneyOf(value, key);
     } else {
       Fail(Quoted(key) + " is not one of balance, interest, escrow, interest-year, unapplied, "
                          "next-due, next-amount");
